The batch operations tests spell out the same steps again and again. The comparison with an earlier snapshot, the trigger that makes an update fail, the register updates and the one-column reference rows are each written in full wherever they are needed, so the scenario is hard to read and a change in wording has to be made in several places. The rule list test also counts three entries but checks only the first two. Remove this repetition, keep every existing check at least as strict, and have the third rule entry checked as well. Test names and program behaviour stay as they are.

The tests here describe short scenarios, but much of their text is machinery. The comparison `testdb::difference(..., testdb::snapshot())` is written out four times, three times in the stale-row test and once in the staging test. Two `CREATE TRIGGER` statements differ only in the trigger's name, the table, the message and an optional `WHEN`. Three `UPDATE` statements on 员工档案 do nothing but move an employee to another number. None of this is wrong, but the reader has to parse SQL to see what happens to whom.

The rule list check has a real weakness besides the repetition. It asserts that there are three entries and then compares `rules[0]` and `rules[1]`, so the third entry could carry a wrong text or code and the test would still pass. The simplest way to shorten that check also closes the gap: join all the entries into one string and compare it once, as the listing checks of the same test already do through `listed`.

The data makes the expected string certain. The fixture inserts the rules with codes 2, 1 and 10, and the present checks establish that 1 comes first and 10 second, which is text order. With three entries the remaining one has to be 2 工程类 with code 2. The new check therefore expects `1 保安类|1,10 管理类|10,2 工程类|2`. Under the present lines a third entry reading `2 ` with code `2` passes; under the new line it fails, and the failure shows the whole list.

I make this an overload of `listed` that takes the vector of `RuleEntry`, because it does the same job for another struct. The size assertion goes away, since a missing or surplus entry changes the joined text. It also means that no index is used on the vector, so there is no longer any need for an `ASSERT_EQ` to guard the element accesses.

For the snapshot comparison I want a function that returns the difference as a `QString`, not one that contains the `EXPECT_EQ`. If the assertion moved into a helper, a failure would point at the helper's line, and the stale-row test makes three such comparisons, so the reader would not know which one failed without a trace. With `changedFrom(before)` returning the text, each `EXPECT_EQ` stays in the test and reports its own line. An unchanged database still gives the empty string.

The triggers become `refuseUpdates`, which takes the table, the message and an optional `WHEN` clause, and `acceptUpdates`, which removes the trigger again. One fixed trigger name is enough, because each test installs at most one and the harness gives each test a fresh database. The staging test is the only one that needs the removal, since it runs the script a second time and expects it to succeed. I keep `testdb::rawExec` underneath, because these statements belong to the embedded engine and must stay out of the tool's statement log.

The clause matters for the apply test. There only the update that writes `11003` into 员工照片 may fail, so that the first two rows have already been renamed when the error comes and the rollback has something to undo. The call passes `WHEN NEW.工号='11003'` and yields the same condition as today. For 出勤 no clause is given, and the statement merely has an additional blank before `BEGIN`, which SQLite ignores.

The failing apply is currently a try block with an `ADD_FAILURE` for the case without an exception, and two expectations inside the handler. I prefer a small function, `applyError`, that returns the text of the `db::DbError`, or an empty string when the apply finishes. The test then reads straight down: take the text, check its beginning, check its end. Only `db::DbError` is caught, as today, so any other exception still ends the test as a failure.

The case without an error has to remain a failure, and it does. If `applyRows` returned normally, the present lines would record "no error" once. Under the new lines the text is empty, `startsWith` with `photo locked` is false and `endsWith` with the line about row 3 is false, so two expectations fail. When the error does come, the text still has to begin with `photo locked` and end with `第3行 原工号 1003 新工号 11003` after a line break.

The register updates select their rows in three different ways today: by number, by a list of two numbers and by name. Selecting by name suits all of them, because a name does not change while the numbers move about. `addListed` names its employees 员工1, 员工2 and so on, so the holder of 1003 is 员工3, and 4004 belongs to 别人. A fixture method `giveNumber` taking a name and a number covers the three steps, with both values quoted through `db::sqlQuote` as the fixture's own inserts do.

Following the values through shows that the states are the same. First 员工3 moves to 7003, so the register no longer holds 1003 and row index 2 is stale. Today one statement then sets 1003 where the number is 7003 or 4004; with the new method two calls give 1003 to 员工3 and to 别人. Either way two employees share 1003, and `staleRow` is 2 again. Giving 4004 back to 别人 restores the original register, which the comparison with `before` confirms.

For the held numbers, each call builds a `std::vector<host::RefColumn>` just to pass one or two columns. A fixture method `referenceRow` for a single column removes that noise. The first call names two columns, indexes 31 and 38 of `kBatchApply`, which belong to 工资单明细 and 考勤表详细. `referenceRows` inserts one row per table, so splitting it into two calls creates the same rows, and the expected `工资单明细 1行，考勤表详细 2行` still holds. The statement log is cleared afterwards, so the additional call cannot disturb the check of the single query.

In the staging test the script is split into batches twice, once for the first 55 and once for all of them. I keep the list in one local, so it is plain that the failed run sent a prefix of exactly what the successful run sends. The number 55 stays a literal, since 出勤 is the fifty-fifth entry of `kStaging` and the refused batch is itself logged before it fails.

I considered a common base fixture for the apply and staging tests, which could also share the column checks. That would put the staging test in a different suite and so change its full name, which a test filter may rely on, and the gain is only a few lines. So the database helpers that need no fixture are free functions in the unnamed namespace, and the two that need `h` or `referenceRows` live in `BatchApplyOps`, their only user. No further test is needed, because these are the tests; what matters is that each old expectation still has its counterpart.

@@ -18,13 +18,41 @@
   return out.join(u',');
 }
 
+// "text|code" of every rule entry, joined by commas.
+QString listed(const std::vector<RuleEntry>& entries) {
+  QStringList out;
+  for (const RuleEntry& e : entries) out << e.text + u'|' + e.code;
+  return out.join(u',');
+}
+
+// The first difference between expected and the database as it is now; "" when there is none.
+QString changedFrom(const testdb::Snapshot& expected) {
+  return testdb::difference(expected, testdb::snapshot());
+}
+
+// Makes every update of table fail with message, or only those the WHEN clause picks.
+void refuseUpdates(const QString& table, const QString& message, const QString& when = QString()) {
+  testdb::rawExec(u"CREATE TRIGGER refusing BEFORE UPDATE ON %1 %2 BEGIN SELECT RAISE(ABORT, '%3'); END"_s.arg(
+      table, when, message));
+}
+// Ends what refuseUpdates began.
+void acceptUpdates() { testdb::rawExec(u"DROP TRIGGER refusing"_s); }
+
+// The text of the database error that applying rows ends with; "" when it ends without one.
+QString applyError(const Rows& rows) {
+  try {
+    applyRows(shared(), rows);
+  } catch (const db::DbError& e) {
+    return e.text();
+  }
+  return QString();
+}
+
 TEST_F(BatchData, RuleEntriesAndTheListingOfARule) {
   h.clearStatements();
   const std::vector<RuleEntry> rules = ruleEntries(shared());
   EXPECT_EQ(h.statements(), QStringList{rules::sqlListRules()});
-  ASSERT_EQ(rules.size(), 3u);
-  EXPECT_EQ(rules[0].text + u'|' + rules[0].code, u"1 保安类|1"_s);
-  EXPECT_EQ(rules[1].text + u'|' + rules[1].code, u"10 管理类|10"_s);
+  EXPECT_EQ(listed(rules), u"1 保安类|1,10 管理类|10,2 工程类|2"_s);
 
   add(u"1001"_s, u"张三"_s, u"保安"_s, u"P01"_s);
   add(u"999"_s, u"李四"_s, u"保洁"_s, u"P02"_s);
@@ -59,6 +87,14 @@
     for (const QString& n : olds + QStringList{u"4004"_s}) referenceRows(host::allColumns(), n);
     h.clearStatements();
   }
+  // Gives the register's employee of this name another number.
+  void giveNumber(const QString& name, const QString& number) {
+    h.exec(u"UPDATE 员工档案 SET 工号=%1 WHERE 姓名=%2"_s.arg(db::sqlQuote(number), db::sqlQuote(name)));
+  }
+  // One row holding number in this one column.
+  void referenceRow(const host::RefColumn& column, const QString& number) {
+    referenceRows(std::vector<host::RefColumn>{column}, number);
+  }
 };
 
 TEST_F(BatchApplyOps, EveryColumnOfEveryRowRenamedInOneTransaction) {
@@ -78,34 +114,30 @@
 TEST_F(BatchApplyOps, AStaleRowOrAFailingStatementChangesNothing) {
   const testdb::Snapshot before = testdb::snapshot();
   // Another user renumbered the third employee meanwhile; then two employees share its number.
-  h.exec(u"UPDATE 员工档案 SET 工号='7003' WHERE 工号='1003'"_s);
+  giveNumber(u"员工3"_s, u"7003"_s);
   const testdb::Snapshot renumbered = testdb::snapshot();
   ApplyResult r = applyRows(shared(), rows);
   EXPECT_EQ(r.staleRow, 2);
   EXPECT_EQ(r.staleOld, u"1003"_s);
-  EXPECT_EQ(testdb::difference(renumbered, testdb::snapshot()), QString());
-  h.exec(u"UPDATE 员工档案 SET 工号='1003' WHERE 工号 IN ('7003', '4004')"_s);
+  EXPECT_EQ(changedFrom(renumbered), QString());
+  giveNumber(u"员工3"_s, u"1003"_s);
+  giveNumber(u"别人"_s, u"1003"_s);
   EXPECT_EQ(applyRows(shared(), rows).staleRow, 2);
-  h.exec(u"UPDATE 员工档案 SET 工号='4004' WHERE 姓名='别人'"_s);
-  EXPECT_EQ(testdb::difference(before, testdb::snapshot()), QString());
+  giveNumber(u"别人"_s, u"4004"_s);
+  EXPECT_EQ(changedFrom(before), QString());
 
-  testdb::rawExec(
-      u"CREATE TRIGGER photo_locked BEFORE UPDATE ON 员工照片 WHEN NEW.工号='11003' "
-      "BEGIN SELECT RAISE(ABORT, 'photo locked'); END"_s);
-  try {
-    applyRows(shared(), rows);
-    ADD_FAILURE() << "no error";
-  } catch (const db::DbError& e) {
-    EXPECT_TRUE(e.text().startsWith(u"photo locked"_s)) << e.text().toStdString();
-    EXPECT_TRUE(e.text().endsWith(u"\n第3行 原工号 1003 新工号 11003"_s)) << e.text().toStdString();
-  }
-  EXPECT_EQ(testdb::difference(before, testdb::snapshot()), QString());
+  refuseUpdates(u"员工照片"_s, u"photo locked"_s, u"WHEN NEW.工号='11003'"_s);
+  const QString error = applyError(rows);
+  EXPECT_TRUE(error.startsWith(u"photo locked"_s)) << error.toStdString();
+  EXPECT_TRUE(error.endsWith(u"\n第3行 原工号 1003 新工号 11003"_s)) << error.toStdString();
+  EXPECT_EQ(changedFrom(before), QString());
 }
 
 TEST_F(BatchApplyOps, NewNumbersHeldInOtherTables) {
-  referenceRows(std::vector<host::RefColumn>{host::kBatchApply[31], host::kBatchApply[38]}, u"11003"_s);
-  referenceRows(std::vector<host::RefColumn>{host::kBatchApply[38]}, u"11003"_s);
-  referenceRows(std::vector<host::RefColumn>{host::missingFrom(host::kBatchApply)[0]}, u"11001"_s);
+  referenceRow(host::kBatchApply[31], u"11003"_s);
+  referenceRow(host::kBatchApply[38], u"11003"_s);
+  referenceRow(host::kBatchApply[38], u"11003"_s);
+  referenceRow(host::missingFrom(host::kBatchApply)[0], u"11001"_s);
   h.clearStatements();
   const Rows withUnchanged{rows[0], rows[1], rows[2], {u"4004"_s, u"4004"_s}, {u"9"_s, u"11003"_s}};
   EXPECT_EQ(heldElsewhere(shared(), withUnchanged),
@@ -125,16 +157,17 @@
   referenceRows(host::allColumns(), u"34"_s);
   EXPECT_EQ(noPositionCount(shared()), 1);
   const testdb::Snapshot before = testdb::snapshot();
-  testdb::rawExec(u"CREATE TRIGGER locked BEFORE UPDATE ON 出勤 BEGIN SELECT RAISE(ABORT, 'attendance locked'); END"_s);
+  const QStringList batches = db::Database::splitBatches(stagingScript());
+  refuseUpdates(u"出勤"_s, u"attendance locked"_s);
   h.clearStatements();
   EXPECT_THROW(stageNoPosition(shared()), db::DbError);
-  EXPECT_EQ(h.statements(), db::Database::splitBatches(stagingScript()).mid(0, 55));  // none after the failure
-  EXPECT_EQ(testdb::difference(before, testdb::snapshot()), QString());
+  EXPECT_EQ(h.statements(), batches.mid(0, 55));  // none after the failure
+  EXPECT_EQ(changedFrom(before), QString());
 
-  testdb::rawExec(u"DROP TRIGGER locked"_s);
+  acceptUpdates();
   h.clearStatements();
   stageNoPosition(shared());
-  EXPECT_EQ(h.statements(), db::Database::splitBatches(stagingScript()));
+  EXPECT_EQ(h.statements(), batches);
   EXPECT_EQ(everyColumn(u"12"_s, false), QString());
   EXPECT_EQ(everyColumn(u"912"_s, true), QString());
   EXPECT_EQ(everyColumn(u"34"_s, true), QString());
